Most text the engine handles is probably plain ASCII, but the Unicode helpers give it no advantage. Upper- and lower-casing decodes, looks up and re-encodes each letter, digit and space separately. The UTF-8 validity check steps over ASCII one byte at a time, and the alphabetic test searches its table even for "a" or "7". Please make these three operations cheap for ASCII input, including ASCII stretches inside mixed text, because whole imported files pass through the validity check. Results must stay exactly as they are, for malformed UTF-8 and for characters beyond ASCII too.

The cost comes from treating ASCII like any other input. In mapped, the loop calls decode_utf8 and append_mapped once per code point, and the comment at the top of the file describes that path as decode, table search, encode. A space or a digit therefore pays for a binary search whose only answer is that the character stays unchanged. In is_utf8, an ASCII byte advances p by one and restarts the loop. In is_alphabetic, std::upper_bound runs over tables::alphabetic before anything is known about the code.

ASCII needs none of this. An ASCII byte is a complete character, its case mapping is a flip of bit 0x20 for the 26 letters of one case, and its alphabetic characters are just A to Z and a to z. The validity check matters most, since the SVG and DXF importers call is_utf8 on their raw input. Case mapping is also used on the merge headers in the session code, and the SVG value parser asks is_alphabetic about the last character of a value.

I want one helper, ascii_run, that returns how many bytes from a position are ASCII. It loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080, which holds the top bit of every byte. If none is set, all eight are ASCII and it moves on. Otherwise, or when fewer than eight bytes remain, it finishes one byte at a time. std::memcpy makes the load valid at any alignment, and byte order is irrelevant because the test only asks whether any top bit is set.

For case mapping, mapped asks for the run at the current position. A non-empty run is appended in one go, and its letters are then flipped inside the output string. An empty run means the next byte is not ASCII, so exactly one code point goes through decode_utf8 and append_mapped as it does today. The two directions differ only in which letters change, so mapped takes the first letter of the range to flip: 'a' for upper_case and 'A' for lower_case.

A smaller alternative would be to skip the search for codes below 0x80 inside append_mapped. That saves the search, but it still decodes and appends one character at a time, and it does nothing for is_utf8. Platform vector instructions would go further, but they would bring per-target code into a small portable file. The eight-byte test needs only the standard library and serves both case mapping and validation. In is_alphabetic there is just one code to judge, so a direct comparison is enough there.

Take upper_case on "Straße 5", which is nine bytes. Today it makes eight trips through decode, search and encode, and yields "STRASSE 5". With runs, the first four bytes are copied and become "STRA". The run at the byte C3 is empty, so ß goes through the table and gives "SS", and the last three bytes are copied as "E 5". The result is the same, with one table search instead of eight. For is_utf8 on twenty ASCII bytes, the present loop goes round twenty times, while ascii_run takes two blocks of eight and then four single bytes.

Malformed input has to keep its exact output. A byte of 0x80 or above is never part of a run, so broken sequences still reach decode_utf8 at the same positions. For the bytes E2 41, the run at E2 is empty and decode_utf8 gives U+FFFD without consuming 41, so the next run starts at the "A". Characters beyond ASCII that map to ASCII letters are safe too, because the choice depends on the input byte and the table still handles them.

The letter ranges must be exact at their edges. In is_alphabetic I set bit 0x20 and compare with U'a' and U'z', after limiting the code to below 0x80. '@' is 0x40 and becomes 0x60, which lies below 'a'; '[' is 0x5B and becomes 0x7B, which lies above 'z'. Both therefore stay non-alphabetic. The limit comes first so that no larger code is judged by this rule.

There are two costs. Text with few ASCII characters pays for one short ascii_run call before each decoded character in mapped, which I expect to be small beside the search that follows. The ASCII rules also now stand in code as well as in the generated tables. The two should agree, since the tables come from Unicode's data and the header rules out locale-specific mappings, but that deserves a test.

The tests should compare upper_case, lower_case and is_alphabetic with the expected answers for all 128 ASCII codes, including the neighbours of the letter ranges. They should also place a two-byte character and a broken byte at offsets 7, 8 and 9 of otherwise ASCII text, for both case mapping and is_utf8, because that is where the eight-byte step hands over to the single-byte one. Empty text belongs there as well. The comment at the top of the file has to describe the new ASCII path, since its account of case mapping would otherwise be wrong.

@@ -2,13 +2,16 @@
  * Decodes and encodes UTF-8 one code point at a time and builds case mapping, counting, trimming
  * and character tests on top. Malformed input never stops the work: decode_utf8 turns it into
  * U+FFFD and always moves on by at least one byte, which is what ends the loops that call it. Case
- * mapping runs decode, table search, encode, while trimming decodes forwards from the front and
- * backwards from the end. The lookups are binary searches, so they rely on the included tables
- * being sorted by code point. Nothing here keeps state between calls.
+ * mapping copies runs of ASCII whole and flips the case of their letters; other characters run
+ * decode, table search, encode. Trimming decodes forwards from the front and backwards from the
+ * end. The lookups are binary searches, so they rely on the included tables being sorted by code
+ * point; ASCII is answered without them. Nothing here keeps state between calls.
  */
 #include "core/base/unicode.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <span>
 
@@ -31,12 +34,49 @@
   for (unsigned k = 0; k < found->count; ++k) append_utf8(out, found->to[k]);
 }
 
-std::string mapped(std::string_view text, std::span<const tables::CaseMapping> table) {
+// How many bytes from p on are ASCII, up to the first that is not or to `end`.
+std::size_t ascii_run(const char* p, const char* end) {
+  constexpr std::uint64_t top_bits = 0x8080808080808080u;
+  const char* const start = p;
+  // Eight bytes at a time while none has its top bit set. memcpy allows any alignment, and the
+  // byte order does not matter to a test for any bit at all.
+  while (end - p >= 8) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, p, sizeof block);
+    if ((block & top_bits) != 0) break;
+    p += sizeof block;
+  }
+  while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return static_cast<std::size_t>(p - start);
+}
+
+// Appends ASCII text with the case of 26 letters flipped, those from `first_letter` on: 'a' gives
+// upper case, 'A' lower case.
+void append_mapped_ascii(std::string& out, std::string_view run, char first_letter) {
+  std::size_t k = out.size();
+  out.append(run);
+  for (; k < out.size(); ++k) {
+    const char c = out[k];
+    // The two cases of an ASCII letter differ in this bit only.
+    if (c >= first_letter && c <= first_letter + 25) out[k] = static_cast<char>(c ^ 0x20);
+  }
+}
+
+// `first_letter` is the ASCII letter that starts the case to be replaced.
+std::string mapped(std::string_view text, std::span<const tables::CaseMapping> table, char first_letter) {
   std::string out;
   // The 8 spare bytes absorb a few mappings that grow; beyond that the string reallocates as
   // usual.
   out.reserve(text.size() + 8);
-  for (std::size_t at = 0; at < text.size();) append_mapped(out, decode_utf8(text, at), table);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t run = ascii_run(text.data() + at, text.data() + text.size());
+    if (run == 0) {
+      append_mapped(out, decode_utf8(text, at), table);
+      continue;
+    }
+    append_mapped_ascii(out, text.substr(at, run), first_letter);
+    at += run;
+  }
   return out;
 }
 
@@ -128,7 +168,7 @@
     // ASCII has to be handled here, since sequence_length answers 0 for it as it does for broken
     // bytes.
     if (static_cast<unsigned char>(*p) < 0x80) {
-      ++p;
+      p += ascii_run(p, end);
       continue;
     }
     const std::size_t length = sequence_length(p, end);
@@ -158,8 +198,8 @@
   }
 }
 
-std::string upper_case(std::string_view text) { return mapped(text, tables::upper_case); }
-std::string lower_case(std::string_view text) { return mapped(text, tables::lower_case); }
+std::string upper_case(std::string_view text) { return mapped(text, tables::upper_case, 'a'); }
+std::string lower_case(std::string_view text) { return mapped(text, tables::lower_case, 'A'); }
 
 bool is_white_space(char32_t code) {
   return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 || code == 0x1680 ||
@@ -168,6 +208,8 @@
 }
 
 bool is_alphabetic(char32_t code) {
+  // In ASCII only the letters are alphabetic; setting bit 0x20 folds A-Z onto a-z.
+  if (code < 0x80) return (code | 0x20) >= U'a' && (code | 0x20) <= U'z';
   const auto after = std::upper_bound(std::begin(tables::alphabetic), std::end(tables::alphabetic), code,
                                       [](char32_t c, const tables::CodeRange& range) { return c < range.first; });
   // `after` is the first range starting beyond the code, so only the one before it can hold the
